The interface language can only be changed through the stored setting, which is read once at start-up. To see Quillon in the other language for one session, for a screenshot or a support question, I have to change the setting, restart, then change it back and restart again. Please add a `--language` command-line option that takes `de` or `en` and applies to that run only, leaving the stored choice alone. An unsupported value should be refused with a message. If Quillon is already running, the user should be told that the option has no effect. `--help` should mention the option.

At start-up, `main` passes `ui::languageCode(settings.language)` to `ui::installLanguage`, right after the record is loaded from the store. That is the only source of the language, so a different language for one session means a changed setting. The language header says that the choice takes effect at the next start, so a short look at the other language costs two setting changes and two restarts.

The command line offers no way round this. The argument loop knows `--no-splash` and `--help`, and every other argument becomes an absolute path in `files`. If somebody in `/data` types `quillon --language en m31.fits` today, the list holds `/data/--language`, `/data/en` and `/data/m31.fits`. The language stays as stored, and the first two entries are handed on as files to open.

The obvious shortcut is to write the option's value into `settings.language` after `settings.load(store)`. I reject that, because the same record is saved to the store when the event loop ends. A one-time `--language en` would then silently become the permanent choice. Instead I keep the value from the command line apart from the record and choose between the two only at the call to `installLanguage`. The record still carries what the user stored, and a choice made in the language menu during such a session is still saved for the next start.

The header of `installLanguage` asks for one call, made before the first window. I therefore do not install the stored language first and the requested one afterwards. There is still one call at the same point, and only its first argument differs: the option's code when there is one, otherwise the result of `languageCode` as before. The splash picture is drawn after that call, so its translated line follows the option as well.

For validation I want to avoid a second list of languages in this file. `ui::languageCode` returns `en` for a stored `en` in any case and `de` for everything else. That fallback suits a damaged setting, but it is wrong for a typed option, because `fr` would quietly give German. So I compare the returned code with the typed value, ignoring case. `EN` gives `en`, which matches and is accepted. `fr` gives `de`, which does not match, so it is refused. An empty value also gives `de` and is refused for the same reason.

A refused value ends the program with exit code 2, after a line on standard error that names the two codes and quotes what was typed. I prefer this to carrying on in the stored language, since the user asked for something specific and would otherwise have to guess why it did not happen. It happens before the single-instance step, so a mistyped option neither activates a running window nor sends it any files. The messages are in German, like the `DATEI` in the existing usage line, because no translation is installed at that point.

I accept both usual spellings, `--language=en` and `--language en`. If only the first were recognised, the second would go on producing two bogus file names, which is the very confusion described above. In the second form the value is the next argument, whatever it is. When `--language` comes last, `args.value` returns an empty string, and the refusal covers that case without a separate check. If the option is given twice, the last value wins.

With a third option that has a value and an error path, the loop grows too large to sit comfortably in the middle of `main`. I move it into a helper in the anonymous namespace that returns a small struct with the files, the splash switch, the language and an optional exit code. `main` returns at once when the exit code is set, which serves both `--help` with 0 and the refusal with 2. The rules for `QUILLON_NO_SPLASH`, `--no-splash` and file names move over unchanged, and the later uses of `splash` and `files` read from the struct.

The single-instance step needs attention too. When `handOver` succeeds, this process ends and the files open in the running program, whose language is already fixed. Sending the language along would mean changing what the two processes exchange, and the running window could not switch anyway. So the hand-over works as before and still returns 0, but when a language was requested, a line on standard error says that the option has no effect.

Here is the result for two inputs. With a stored German setting, `quillon --language en m31.fits` in `/data` now gives the language `en` and the single file `/data/m31.fits`, and the record saved at exit still holds the German choice. With `quillon --language=fr`, the present code collects a file named `--language=fr` under the working folder and starts normally. The new code prints the refusal and returns 2.

`--help` prints one usage line, and I add the option to that line. Arguments are still read from left to right, so `--help` before a bad language prints the usage and returns 0, while a bad language before `--help` is refused. The one loss is that a file literally named `--language`, or starting with `--language=`, can no longer be given by its bare name. Writing `./` in front of it still works, because the argument then no longer starts with the option's text.

A test would have to start the program, with `QUILLON_SETTINGS_FILE` and `QUILLON_INSTANCE_NAME` set so that it does not touch the user's own store or instance. It should pin down that the language in the settings file is the same after a run with the option, that `fr` and a missing value both return 2, and that a second start with the option still returns 0. It still has to be checked how the language menu marks the current choice. It probably goes by the stored setting, and in a session started with the option that would differ from the language on screen.

@@ -23,6 +23,9 @@
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 using namespace quillon;
 
@@ -66,6 +69,55 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
+constexpr const char* kUsage = "quillon [--no-splash] [--language de|en] [DATEI ...]\n";
+
+// What the command line asks for.
+struct StartOptions {
+    QStringList files; // absolute paths
+    bool splash = true;
+    QString language;            // for this run only; empty: the stored setting decides
+    std::optional<int> exitCode; // set: the program ends at once with this code
+};
+
+// The language code that `value` names (in any case), empty when there is no such language.
+// languageCode answers German for anything unknown, so its answer must match the value.
+QString knownLanguage(const QString& value) {
+    const QString code = ui::languageCode(value.toStdString());
+    return code.compare(value, Qt::CaseInsensitive) == 0 ? code : QString();
+}
+
+// Reads the arguments from left to right; whatever is not an option is a file to open.
+StartOptions readCommandLine(const QStringList& args) {
+    StartOptions options;
+    options.splash = qEnvironmentVariableIsEmpty("QUILLON_NO_SPLASH");
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--no-splash")) {
+            options.splash = false;
+        } else if (args[i] == QLatin1String("--help")) {
+            std::fputs(kUsage, stdout);
+            options.exitCode = 0;
+            return options;
+        } else if (args[i] == QLatin1String("--language") ||
+                   args[i].startsWith(QLatin1String("--language="))) {
+            // The value follows "=" or is the next argument (empty when there is none).
+            const auto equals = args[i].indexOf(QLatin1Char('='));
+            const QString value = equals < 0 ? args.value(++i) : args[i].mid(equals + 1);
+            options.language = knownLanguage(value);
+            if (options.language.isEmpty()) {
+                std::fputs(qPrintable(QStringLiteral("quillon: --language kennt nur de und en, "
+                                                     "nicht \"%1\"\n")
+                                          .arg(value)),
+                           stderr);
+                options.exitCode = 2;
+                return options;
+            }
+        } else {
+            options.files << QFileInfo(args[i]).absoluteFilePath();
+        }
+    }
+    return options;
+}
+
 QRect desktopGeometry() {
     if (QGuiApplication::screens().size() >= 2)
         return QGuiApplication::primaryScreen()->virtualGeometry();
@@ -84,22 +136,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quillon"));
     QApplication::setWindowIcon(ui::applicationIcon());
 
-    QStringList files;
-    bool splash = qEnvironmentVariableIsEmpty("QUILLON_NO_SPLASH");
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--no-splash"))
-            splash = false;
-        else if (args[i] == QLatin1String("--help")) {
-            std::fputs("quillon [--no-splash] [DATEI ...]\n", stdout);
-            return 0;
-        } else
-            files << QFileInfo(args[i]).absoluteFilePath();
-    }
+    const StartOptions options = readCommandLine(QApplication::arguments());
+    if (options.exitCode) return *options.exitCode;
 
     // 1. Single instance: a running instance gets our files and is activated.
     app::SingleInstance instance(app::defaultInstanceName());
-    if (instance.handOver(files)) return 0;
+    if (instance.handOver(options.files)) {
+        // The running instance keeps the language it was started with.
+        if (!options.language.isEmpty())
+            std::fputs("quillon: schon gestartet, --language bleibt ohne Wirkung\n", stderr);
+        return 0;
+    }
     instance.listen();
 
     // 2. Resources are built in; without them nothing can be shown (in German: the language
@@ -118,7 +165,11 @@
     settings.load(store);
     // The interface language (German unless English was chosen), before the first window;
     // Qt's own dialogs follow it. The installed program carries Qt's texts beside its files.
-    ui::installLanguage(ui::languageCode(settings.language), qtTranslationFolders());
+    // --language replaces the setting for this run only: the record, saved at exit, keeps
+    // the stored choice.
+    const QString language =
+        options.language.isEmpty() ? ui::languageCode(settings.language) : options.language;
+    ui::installLanguage(language, qtTranslationFolders());
     settings.exePath = QApplication::applicationFilePath().toStdString();
     store.writeString("m_Reg_strEXEPath", settings.exePath);
     if (!settings.mainFolder.empty()) QDir::setCurrent(QString::fromStdString(settings.mainFolder));
@@ -126,7 +177,7 @@
     // 4. Splash window for 2500 ms, overlapping the rest of the start.
     QElapsedTimer splashClock;
     std::unique_ptr<QSplashScreen> splashScreen;
-    if (splash) {
+    if (options.splash) {
         splashScreen = std::make_unique<QSplashScreen>(splashPicture());
         splashScreen->show();
         QApplication::processEvents();
@@ -166,7 +217,7 @@
     }
     // The tool windows appear with the main window, not over the splash.
     frame->openToolWindows(static_cast<unsigned>(settings.toolBits));
-    QTimer::singleShot(0, frame, [frame, files] { frame->openFiles(files); });
+    QTimer::singleShot(0, frame, [frame, files = options.files] { frame->openFiles(files); });
 
     const int rc = QApplication::exec();
 
